When several threads call run_process at the same time on Windows, one run can be held up by another. A child started by one thread can pick up the output pipes of a run on another thread. That run then keeps waiting for output until the unrelated child exits as well, even though its own child finished long ago.

Each child should receive its own standard input, output and error handles and no other inheritable handle of the calling program, so that simultaneous runs finish independently. Results and error reporting for a run on its own should stay as they are.

run_process creates two pipes with an inheritable SECURITY_ATTRIBUTES, clears the inherit flag on the reading ends, opens NUL as an inheritable handle, and calls CreateProcessW with TRUE for handle inheritance. After the child has started, it closes its own copies of the writing ends and reads both pipes to their end.

The cause lies in what that TRUE means. It does not mean that the child gets the three handles named in the startup structure. It means that the child gets a copy of every handle in the calling process that is marked inheritable at that moment. The hStdInput, hStdOutput and hStdError fields only tell the child which of those handles are its standard ones.

With one run at a time this makes no difference, because the inheritable handles of that run belong to its own child. With two threads it goes wrong. Between CreatePipe and output_writer.reset(), the writing ends of thread A are inheritable. If thread B reaches CreateProcessW in that interval, B's child receives copies of A's writing ends. It does not know about them, and they stay open until it exits.

The effect appears in the reading part. read_all calls ReadFile until it fails or returns zero bytes, and a pipe only reaches that state when the last copy of its writing end is closed. Thread A closes its own copies and A's child exits, but the copies in B's child remain. A therefore stays blocked in ReadFile and does not even reach WaitForSingleObject.

Take an example. A runs a program that prints "done" and exits after about 50 milliseconds, and B runs one that stays alive for 2000 milliseconds and is started while A's writing ends are still open. Under the present lines A has its "done" almost at once, yet it returns only after B's child ends, so after roughly 2000 milliseconds. If B's child waits for something that A's caller does after A returns, neither run ever finishes. Once B's child is started with its own three handles only, A's pipes end when A's child exits, and A returns after about 50 milliseconds whatever B's child does.

Windows has a direct means for this. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list restricts inheritance to the handles it names. Inheritance stays switched on and the handles still need the inherit flag, but any other inheritable handle is left out. The rule then applies to each start by itself and does not depend on what other threads are doing.

The obvious alternative is a mutex held from the first CreatePipe until the writing ends are closed. It would separate concurrent calls of run_process, but it would serialise every start, including the program search and the environment block. It would also do nothing about inheritable handles created elsewhere in the program. Clearing the inherit flags sooner is no solution either, because the writing ends must be inheritable at the moment of CreateProcessW, and that is exactly when another thread can start its child.

The attribute list needs some care with lifetimes. Its size has to be queried with a first call to InitializeProcThreadAttributeList that fails by design, then the storage is allocated and the list initialised for real. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array must live as long as the list. I put the array, the storage and the list into one small class, InheritedHandles, which cannot be copied and which calls DeleteProcThreadAttributeList in its destructor only when the initialisation succeeded.

Both calls that prepare the list can fail, and a failure must not lead to a start without the restriction. InheritedHandles therefore keeps the error code, and run_process returns error_text for it in the same way as for a failed CreatePipe. The code is taken from GetLastError straight after the failing call, before anything else can overwrite it.

I also turn the pipe creation around. At present both ends start out inheritable and the flag is then taken off the reading ends, with the result of SetHandleInformation ignored. It is simpler to create the pipe without inheritance and set the flag on the writing end alone. The reading end is then not inheritable at any moment, which also helps against a process started by some other part of the program with inheritance switched on. Setting the flag now has to succeed, because CreateProcessW rejects a handle list that contains a handle without it, so output_pipe reports that failure. Since both pipes need the same steps, one function serves them, and OutputPipe owns both ends so that an early return closes them.

The call to CreateProcessW needs two matching changes. EXTENDED_STARTUPINFO_PRESENT must join the creation flags, since otherwise the attribute list is ignored, and cb must hold the size of the whole STARTUPINFOEXW. CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT stay. The three handles in the list are always distinct, as they come from one CreateFileW call and two separate pipes, which matters because the list does not accept duplicates.

One difference can be noticed by a caller: an unrelated inheritable handle of the calling program no longer reaches the child. The request has no field for passing such a handle, so I do not expect anyone to depend on it, but it is worth checking the tests that start helper programs for locks and file races. Those probably pass names or paths as arguments, which is unaffected. A grandchild that receives the child's own standard output can still keep the pipe open. That is a different matter, since the handle was then passed on deliberately, and I leave that behaviour alone.

A test that simply starts two runs at once would depend on hitting a short interval, so it could pass with the fault present. A deterministic test can create its own pipe with an inheritable writing end, start a child that lives for two seconds through run_process on another thread, and close its own copy of the writing end once the child is running. A read on that pipe must then end at once and not after two seconds. Under the present lines it would wait for the child.

The existing expectations for single runs should hold as they are: output and error text are still captured by the same two readers, a missing program still gives the text for ERROR_FILE_NOT_FOUND, and the exit code is still read after WaitForSingleObject. It is also worth having a plain concurrent test with several short children and one long one, not as proof of the fix but to show that the handle list works when several starts overlap.

@@ -1,8 +1,12 @@
 // The Windows child-process runner: CreateProcessW without a console window, standard input from
-// NUL, one reader thread per output pipe so that neither pipe can fill up and stall the child.
+// NUL, one reader thread per output pipe so that neither pipe can fill up and stall the child. The
+// child inherits its three standard handles and no other, so that runs on several threads do not
+// hold each other's pipes open.
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -90,6 +94,60 @@
     return std::nullopt;
 }
 
+// A pipe for one of the child's outputs: the child writes, this program reads.
+struct OutputPipe {
+    Handle reader;
+    Handle writer;
+};
+
+// Only the writing end, which is the child's, can be inherited.
+std::expected<OutputPipe, std::string> output_pipe() {
+    HANDLE reader = nullptr, writer = nullptr;
+    if (!::CreatePipe(&reader, &writer, nullptr, 0)) return std::unexpected(error_text(::GetLastError()));
+    OutputPipe ends{Handle(reader), Handle(writer)};
+    if (!::SetHandleInformation(ends.writer.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return std::unexpected(error_text(::GetLastError()));
+    }
+    return ends;
+}
+
+// The attribute list that limits what a child inherits to the given handles. Without it the child
+// gets every inheritable handle of this program, also the pipes of a run on another thread, which
+// then do not end before that child does.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        // This call fails by design: it only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = ::GetLastError();
+            return;
+        }
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            error_ = ::GetLastError();
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    // ERROR_SUCCESS when the list is ready for use.
+    DWORD error() const { return error_; }
+
+private:
+    std::array<HANDLE, 3> handles_;  // the list points here, it holds no copy
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 void read_all(HANDLE pipe, std::string& sink) {
     char buffer[65536];
     DWORD count = 0;
@@ -104,25 +162,24 @@
             return std::unexpected(std::string("invalid argument: a NUL character"));
         }
     }
+    std::expected<OutputPipe, std::string> output = output_pipe();
+    if (!output) return std::unexpected(output.error());
+    std::expected<OutputPipe, std::string> errors = output_pipe();
+    if (!errors) return std::unexpected(errors.error());
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE output_read = nullptr, output_write = nullptr, error_read = nullptr, error_write = nullptr;
-    if (!::CreatePipe(&output_read, &output_write, &inheritable, 0)) return std::unexpected(error_text(::GetLastError()));
-    Handle output_reader(output_read), output_writer(output_write);
-    if (!::CreatePipe(&error_read, &error_write, &inheritable, 0)) return std::unexpected(error_text(::GetLastError()));
-    Handle error_reader(error_read), error_writer(error_write);
-    // Only the child's ends are inherited.
-    ::SetHandleInformation(output_reader.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(error_reader.get(), HANDLE_FLAG_INHERIT, 0);
     Handle null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (null_input.get() == nullptr) return std::unexpected(error_text(::GetLastError()));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_input.get();
-    startup.hStdOutput = output_writer.get();
-    startup.hStdError = error_writer.get();
+    const InheritedHandles inherited({null_input.get(), output->writer.get(), errors->writer.get()});
+    if (inherited.error() != ERROR_SUCCESS) return std::unexpected(error_text(inherited.error()));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_input.get();
+    startup.StartupInfo.hStdOutput = output->writer.get();
+    startup.StartupInfo.hStdError = errors->writer.get();
+    startup.lpAttributeList = inherited.list();
 
     const std::optional<std::wstring> program = find_program(widen(request.program));
     if (!program) return std::unexpected(error_text(ERROR_FILE_NOT_FOUND));
@@ -130,19 +187,19 @@
     std::wstring environment = environment_block(request);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                          &process)) {
+                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), nullptr, &startup.StartupInfo, &process)) {
         return std::unexpected(error_text(::GetLastError()));
     }
     Handle process_handle(process.hProcess), thread_handle(process.hThread);
-    output_writer.reset();
-    error_writer.reset();
+    output->writer.reset();
+    errors->writer.reset();
     null_input.reset();
 
     ProcessResult result;
     {
-        std::jthread error_thread([&] { read_all(error_reader.get(), result.standard_error); });
-        read_all(output_reader.get(), result.standard_output);
+        std::jthread error_thread([&] { read_all(errors->reader.get(), result.standard_error); });
+        read_all(output->reader.get(), result.standard_output);
     }
     ::WaitForSingleObject(process_handle.get(), INFINITE);
     DWORD code = 0;
